Filleting two parallel segments gives no usable result today, even when the requested radius is exactly half the distance between them. Joining two such segments with a half circle is the natural way to close a slot or a strip, so `ComputeFilletLineLine` should offer it. When the radius matches half the distance to within 1e-4, return a half circle at both ends of the stretch where the segments face each other, bowing away from that stretch and touching both segments exactly. This should also work when the segments differ in length or run in opposite directions. Parallel segments at other distances should give what they give now.

`ComputeFilletLineLine` finds fillet centres by offsetting both segments by `r` to either side and intersecting the offsets pairwise with `IntersectSegments` in the `kGeBothLimited` mode. That suits segments that cross or form a corner. For parallel segments it fails, because the offsets are parallel as well. By its contract, `IntersectSegments` lets parallel segments meet only at an exactly shared end point, and never when the two are the same segment.

The gap shows in the one case where a fillet between parallel segments exists, namely when `r` is half the distance. Take a from (0, 0) to (10, 0), b from (0, 4) to (10, 4) and `r` = 2. The left offset of a and the right offset of b are both the segment at y = 2, so they count as the same and give no centre. The other three pairs lie on different parallel lines. `n` stays 0 and the caller gets no arcs, although half circles around (0, 2) and (10, 2) would join the segments perfectly.

If b ends at (8, 4) instead, the two offsets share only their start, so (0, 2) can become a centre. The tangent points then lie at about 3pi/2 and pi/2 from it, and `BuildFillets` turns the negative difference into a sweep of about pi. Run counter-clockwise from (0, 0), that arc passes through (2, 2), which is inside the strip. The rule of taking the short way round cannot help, since both ways are equally long and rounding alone may decide between them. So a half circle needs its direction chosen from the geometry of the strip, not from the sweep.

For that reason I prefer a separate route for parallel segments over feeding extra centres into `BuildFillets`. A centre alone does not say which end of the strip it closes. The new `BuildParallelCaps` knows the end, and also on which side of a the segment b lies, so it can give each half circle the correct sign. Switching the offsets to an unlimited intersection mode would not help either, because offsets on the same line still have no single crossing.

Detection uses `SignedDistance`, which is positive to the right of the segment. If both ends of b have the same signed distance from a, within `kGeTolerance`, the segments are parallel and b lies wholly on one side. Half the magnitude of that distance is the radius of the cap. The corner from (0, 0) to (10, 0) to (10, 10) has distances 0 and -10, so it is rejected at once and goes on to the offset route as before.

The requested radius rarely equals half the gap to the last bit, especially when it is typed with a few decimals. I accept a difference below `kRadiusStep`, which is 1e-4, and write half the gap as the arc's radius so that the arc ends on both segments. With a gap of 3.3333 and `r` = 1.6667, half the gap is 1.66665, and the caps get that value. With a gap of 4 and `r` = 1.9, the helper returns 0 and the offset route decides. A gap whose half is below `kMinLeg` is refused, which keeps overlapping collinear segments from producing arcs of radius zero, and a negative `r` can never come close enough.

The caps sit at the ends of the stretch that both segments share. I project the ends of b onto a and clip the range to a's length, so the direction of b does not matter. For b from (0, 4) to (8, 4), the range is 0 to 8. The near cap has centre (0, 2), starts at (0, 0) and sweeps -pi through (-2, 2). The far cap has centre (8, 2), starts at (8, 0) and sweeps +pi through (10, 2). Both start on a and end on b, which matches the order that `ComputeFilletLineLine` promises for its arcs.

If the shared stretch is shorter than `kMinLeg`, there is no strip to close and the helper returns 0. Segments that are staggered so that they only touch end to end in projection therefore still go through the offset intersections. Two caps also fit easily within the four slots of `out`.

Both routes now fill a slot with the same five fields, so I move that into `WriteFilletArc` and use it in `BuildFillets` too. The values written there stay the same. The sector flag is left alone, as it is in `BuildFillets` now. The overview comment at the top has to mention the parallel case as well.

A test should pin the equal-length pair with two caps and their signs, the shorter b with centres at (0, 2) and (8, 2), b reversed, b to the right of a, and a radius of 1.9 that still gives no arc for the equal-length pair. The curve fillet code takes the returned candidates and probably picks one and trims the segments to it. How it chooses between two caps still has to be checked, but each cap leaves its segments tangentially, as any other fillet does.

@@ -15,8 +15,9 @@
 // and the deflection f, FitRadius checks the tangent length k r with k = tan(|f| / 2), and polar
 // steps from the corner place the points. Between two curves, each is offset by r to both sides,
 // crossings of the offsets become candidate centres, and BuildFillets drops those without a
-// tangent point on both curves. The shared sine/cosine cache behind the polar points keeps all
-// this on the GUI thread.
+// tangent point on both curves. Offsets of parallel segments do not cross, so BuildParallelCaps
+// joins such segments with half circles when r is half their distance. The shared sine/cosine
+// cache behind the polar points keeps all this on the GUI thread.
 constexpr double kMinLeg = 1e-4;
 constexpr double kRadiusStep = 1e-4;
 constexpr double kCornerLegShare = 0.95;
@@ -115,6 +116,15 @@
     CGePoint points[2];
     if (CGeLine{m.x, m.y, beyond.x, beyond.y}.IntersectCircle(circle, 0, points) != 1) return std::nullopt;
     return points[0];
+}
+
+// Writes the arc about c that starts at t1; the sector flag stays as it was.
+void WriteFilletArc(CGeArc& arc, const CGePoint& c, const CGePoint& t1, double radius, double sweep) {
+    arc.radius = radius;
+    arc.start = GetAngle(c, t1);
+    arc.included = sweep;
+    arc.cx = c.x;
+    arc.cy = c.y;
 }
 
 // A curve operand of a fillet: its tangent point for a candidate centre.
@@ -145,11 +155,7 @@
             double sweep = GetAngle(c, *t2) - GetAngle(c, *t1);
             if (sweep < 0.0) sweep += kGeTwoPi;
             if (sweep > kMinFilletSweep) {
-                slot.radius = radius;
-                slot.start = GetAngle(c, *t1);
-                slot.included = sweep;
-                slot.cx = c.x;
-                slot.cy = c.y;
+                WriteFilletArc(slot, c, *t1, radius, sweep);
             }
         }
         // Takes the short way round: tangent points at 0 and 3pi/2 give a sweep of 4.712, which
@@ -157,6 +163,42 @@
         if (std::fabs(slot.included) > kGePi) {
             slot.included = slot.included > 0.0 ? slot.included - kGeTwoPi : slot.included + kGeTwoPi;
         }
+    }
+    return taken;
+}
+
+// Joins parallel segments whose distance is twice r: a half circle at each
+// end of the stretch they share, bowing away from it. Returns the number of
+// slots taken, 0 when the segments or the radius do not suit.
+int BuildParallelCaps(const CGeLine& a, const CGeLine& b, double r, CGeArc* out) {
+    const double length = a.GetLength();
+    if (length < kMinLeg) return 0;
+    // Both ends of b equally far from a, on the same side, make the segments parallel.
+    const double side = a.SignedDistance(b.Start());
+    if (std::fabs(a.SignedDistance(b.End()) - side) > kGeTolerance) return 0;
+    // The arc takes half the distance rather than r, so that it ends on both segments.
+    const double radius = std::fabs(side) / 2.0;
+    if (radius < kMinLeg || std::fabs(radius - r) >= kRadiusStep) return 0;
+
+    const auto along = [&a, length](const CGePoint& p) {
+        return ((p.x - a.x1) * (a.x2 - a.x1) + (p.y - a.y1) * (a.y2 - a.y1)) / length;
+    };
+    const double s1 = along(b.Start());
+    const double s2 = along(b.End());
+    const double from = std::max(0.0, std::min(s1, s2));
+    const double to = std::min(length, std::max(s1, s2));
+    if (to - from < kMinLeg) return 0;
+
+    const double dir = GetAngle(a.Start(), a.End());
+    const bool left = side < 0.0;
+    const double towardCentre = left ? dir + kGeHalfPi : dir - kGeHalfPi;
+    int taken = 0;
+    for (bool farEnd : {false, true}) {
+        const CGePoint t1 = GetPolarPoint(a.Start(), dir, farEnd ? to : from);
+        const CGePoint c = GetPolarPoint(t1, towardCentre, radius);
+        // For (0, 0)-(10, 0) and (0, 4)-(8, 4) the far cap runs pi from (8, 0) through (10, 2),
+        // the near one -pi from (0, 0) through (-2, 2).
+        WriteFilletArc(out[taken++], c, t1, radius, farEnd == left ? kGePi : -kGePi);
     }
     return taken;
 }
@@ -230,6 +272,8 @@
 int ComputeFilletLineLine(const CGeLine& a, const CGeLine& b, double r, CGeArc out[kMaxLineLineFillets]) {
     CGePoint centres[kMaxLineLineFillets];
     int n = 0;
+    const int caps = BuildParallelCaps(a, b, r, out);
+    if (caps > 0) return caps;
     for (bool aLeft : {true, false}) {
         for (bool bLeft : {true, false}) {
             CGePoint c;
